Seeking in a video stream always throws away the decoded pictures and repositions the decoder, even when the wanted picture is already queued, follows straight after the queued ones, or is just being produced by the worker. Stepping or scrubbing forward by a frame or two therefore pays for a full decoder seek and shows nothing in the meantime. In these cases a seek should use what the stream has or is about to get, so that the wanted picture can be available at once. Other seeks must go on working as they do today, and the next picture must still be the requested one.

`Seek` currently treats every request alike. Under the mutex it stores the clamped index in `seekTo_`, sets `queued_` to 0, clears `atEnd_` and bumps `generation_`. The worker then calls `decoder.SeekToFrame`, and only after that does it decode pictures again. Nothing in `Seek` looks at the indices of the frames sitting in `slots_`, although each slot carries one.

That is wasteful for short forward seeks. `SeekToFrame` probably has to go back to an earlier key frame and decode forward from there, because the decoder keeps a marker for frames to be decoded and dropped after a seek. The stream decodes ahead precisely so that the next pictures are ready, and a forward step of one or two frames usually lands inside that lead.

Take a full queue with frames 10, 11, 12 and 13, with `head_` at 2, so that the frames sit in slots 2, 3, 0 and 1. Today `Seek(12)` empties the queue and sets `seekTo_` to 12, and the reader waits for a decoder seek to get a picture that was in slot 0 all along. What I want is to drop frames 10 and 11, which gives `head_` = 0 and `queued_` = 2, and leave the decoder alone.

The decision belongs in `Seek` itself and not in the worker. The worker may be in the middle of a decode, and if the choice waited for it, the reader would wait too. The work under the lock is one walk over a ring of at most four frames, so the call stays short. I put the decision in a file-local helper, `FramesToDrop`, which returns how many frames to drop from the front, or -1 when a decoder seek is needed.

The range it accepts follows from where the decoder stands. A target below the oldest queued index is gone, so it returns -1. A target up to the newest index is in the queue. A target one past the newest is what the decoder delivers next, so it is enough to drop the whole queue and let the worker go on. With the frames above, `Seek(14)` drops four, which leaves `head_` at (2 + 4) % 4 = 2 with nothing queued, whereas `Seek(9)` and `Seek(15)` both take the full seek as today.

The end of the video needs care. If `atEnd_` is set, nothing follows the newest frame, so one past it is not accepted and `Seek(14)` behaves as it does now. For a target inside the queue, `atEnd_` has to keep its value: the decoder really is at the end, and clearing the flag would only make the worker ask for another frame there.

`generation_` also must not change when the queue serves the seek. The worker compares it after decoding to decide whether its frame is stale, and here a frame in progress still belongs right behind the queued ones. Say frames 10 and 11 are queued in slots 2 and 3 while frame 12 is being decoded. `Seek(11)` gives `head_` = 3 and `queued_` = 1, so the free slot is (3 + 1) % 4 = 0, the same as (2 + 2) % 4 before. Dropping from the front moves `head_` up and `queued_` down by equal amounts, exactly as `TakeFrame` does.

A second case arises when the queue is empty at the moment of the seek and the wanted frame is the one being decoded. Today the result is marked stale and the decoder is sent back for the frame it has just produced. `Seek` cannot know which index is under way, but the worker can compare `frame.index` with `seekTo_` once it holds the lock again. On a match it clears `seekTo_` and queues the frame. The bumped `generation_` would still call it stale, so the staleness test has to exclude this case. An end or an error from that decode stays stale, because only a `Frame` result can match.

The same thinking applies while the worker is inside `SeekToFrame`. `seekTo_` is reset to -1 before unlocking, so a repeated `Seek` to the same index sets it again and causes an identical second seek. After a successful one, a pending index equal to `target` asks for what the decoder returns next anyway, so it can be cleared. A different pending index still gets its own round, and a failed seek still ends in `State::Failed`.

The last redundant case is a seek to 0 made while the file is still opening. When `Run` reaches `State::Ready`, the decoder stands before the first frame, which is where playback without a seek starts as well. A pending 0 can therefore be cleared there. Other pending indices go to the decoder as before.

I considered a wider shortcut, letting the worker decode on towards a target a few frames beyond the queue. It would need the decoder's position after the queue has been emptied, which means new state in the class, and it would need a threshold that I could only guess. Stopping at the next frame needs neither and never decodes an extra picture.

The ring arithmetic appears in `TakeFrame` and twice in the worker, and the new code needs it three more times. A small `RingSlot` function keeps all of them the same. The class declaration can stay as it is, because both helpers take what they need as arguments.

Callers notice one thing: `PeekFrame` may return true directly after `Seek`, and pictures after the wanted one may still be queued. The player polls `PeekFrame` and takes frames in a loop as long as the next one is due, which works with a queue that is already filled. The class comment on `Seek` says that it drops what is queued and that the next frame is `index`. The second half is the promise a reader depends on, and it still holds; the first half now describes only a seek that moves the decoder.

Tests should let the queue fill with a known clip, seek to the third queued index, and check that `PeekFrame` returns that index at once and that the following frames come in order without a gap. Further cases are one past the newest frame, a backward seek, and a seek inside the queue after the decoder has reached the end, where `finished` must become true only once the remaining frames are taken. Two identical seeks in a row should still deliver the requested frame first. The matches against work in progress depend on timing, so a test can pin down only their outcome.

@@ -4,6 +4,10 @@
  * seeks and decodes without holding the lock, so that polls from the reader stay short. TakeFrame
  * and Seek wake it, and a pending seek hides the queue. A failure or the destructor ends the
  * worker.
+ *
+ * Repositioning the decoder is the slow part of a seek, so it is left out when the wanted frame is
+ * queued, follows the newest queued frame, or comes out of the decoding or seeking under way. A
+ * seek into the queue keeps the frames from the wanted one on.
  */
 #include "platform/video/VideoStream.h"
 
@@ -12,6 +16,32 @@
 #include "platform/video/VideoDecoder.h"
 
 namespace platform {
+
+namespace {
+
+// The slot `offset` places after `head` in a ring of `size` slots.
+int RingSlot(int head, int offset, int size) {
+    return (head + offset) % size;
+}
+
+// How many frames to drop from the front of the queue so that the next one is `target`, or the
+// first one after it that exists. The queue holds `queued` frames from `head` on, in rising order.
+// -1 when only a seek of the decoder can bring the frame.
+int FramesToDrop(const std::vector<VideoFrame>& slots, int head, int queued, bool atEnd,
+                 int64_t target) {
+    if (queued == 0 || target < slots[head].index) return -1;
+    const int size = static_cast<int>(slots.size());
+    const int64_t newest = slots[RingSlot(head, queued - 1, size)].index;
+    // The decoder goes on right after the newest queued frame, so the one past it needs no seek
+    // either, unless the video ends there.
+    const int64_t last = atEnd ? newest : newest + 1;
+    if (target > last) return -1;
+    int drop = 0;
+    while (drop < queued && slots[RingSlot(head, drop, size)].index < target) ++drop;
+    return drop;
+}
+
+}  // namespace
 
 // The thread starts in the body, when the members it uses are already built.
 VideoStream::VideoStream(std::string path) : slots_(kQueued) {
@@ -56,7 +86,7 @@
         std::lock_guard lock(mutex_);
         if (queued_ == 0 || seekTo_ >= 0) return false;
         std::swap(into, slots_[head_]);
-        head_ = (head_ + 1) % kQueued;
+        head_ = RingSlot(head_, 1, kQueued);
         --queued_;
     }
     wake_.notify_all();
@@ -71,10 +101,20 @@
 void VideoStream::Seek(int64_t index) {
     {
         std::lock_guard lock(mutex_);
-        seekTo_ = index < 0 ? 0 : index;
-        queued_ = 0;
-        atEnd_ = false;
-        ++generation_;
+        const int64_t target = index < 0 ? 0 : index;
+        const int drop = FramesToDrop(slots_, head_, queued_, atEnd_, target);
+        if (drop >= 0) {
+            // The decoder stays where it is, so a frame in the making still belongs behind the
+            // queued ones, and an end that was reached stays reached. That is why generation_ and
+            // atEnd_ keep their values.
+            head_ = RingSlot(head_, drop, kQueued);
+            queued_ -= drop;
+        } else {
+            seekTo_ = target;
+            queued_ = 0;
+            atEnd_ = false;
+            ++generation_;
+        }
     }
     wake_.notify_all();
 }
@@ -91,6 +131,9 @@
     }
     info_ = {decoder.width(), decoder.height(), decoder.frameRate(), decoder.frameCount()};
     state_ = State::Ready;
+    // A freshly opened decoder stands before the first frame, so a seek to it that was made during
+    // the opening is already done.
+    if (seekTo_ == 0) seekTo_ = -1;
     while (Work(lock, decoder)) {
     }
 }
@@ -101,8 +144,8 @@
     if (quit_) return false;
     std::string error;
     if (seekTo_ >= 0) {
-        // Cleared before unlocking, so a newer Seek made during this one sets it again and is
-        // served in the next round.
+        // Cleared before unlocking, so a newer Seek made during this one sets it again. If it asks
+        // for another frame, it is served in the next round.
         const int64_t target = std::exchange(seekTo_, -1);
         lock.unlock();
         const bool sought = decoder.SeekToFrame(target, error);
@@ -112,20 +155,28 @@
             error_ = std::move(error);
             return false;
         }
+        // A newer Seek to the same frame asks for what the decoder returns next anyway.
+        if (seekTo_ == target) seekTo_ = -1;
         return true;
     }
     const uint64_t generation = generation_;
     // The first slot after the queued ones: with head_ at 3 and 2 queued, (3 + 2) % 4 = 1.
-    const int slot = (head_ + queued_) % kQueued;
+    const int slot = RingSlot(head_, queued_, kQueued);
     VideoFrame frame = std::move(slots_[slot]);  // the slot is not visible to the reader while out
     lock.unlock();
     const VideoDecoder::Result result = decoder.Next(frame, error);
     lock.lock();
-    // A seek made during the decoding outdates its result, whether a frame, the end or an error.
-    const bool stale = generation != generation_ || seekTo_ >= 0;
-    // Computed anew because a seek may have emptied the queue meanwhile. TakeFrame alone does not
-    // move it, as head_ goes up while queued_ goes down.
-    const int freeSlot = (head_ + queued_) % kQueued;
+    // A seek made during the decoding may ask for the very frame that came out of it. It is done
+    // then, as the decoder goes on right after that frame.
+    const bool reached =
+        result == VideoDecoder::Result::Frame && seekTo_ >= 0 && frame.index == seekTo_;
+    if (reached) seekTo_ = -1;
+    // Any other seek that has to move the decoder outdates the result, whether a frame, the end or
+    // an error.
+    const bool stale = !reached && (generation != generation_ || seekTo_ >= 0);
+    // Computed anew because a seek may have emptied the queue meanwhile. TakeFrame and a seek
+    // within the queue do not move it, as head_ goes up while queued_ goes down.
+    const int freeSlot = RingSlot(head_, queued_, kQueued);
     slots_[freeSlot] = std::move(frame);
     if (stale) return true;
     switch (result) {
